A focused button and a form's Default button are drawn with the same dark frame. When both are on one form, a user cannot tell which of them Space or Enter will click. A pressed button also gives weak feedback: its bevel turns sunken, but the caption stays where it was.

Give the focused button a mark of its own inside the bevel, wherever the face has room for it, derived button classes included. Make the standard button's caption move with the press. An unfocused, unpressed button should look as it does today, Default or not.

In `TButton::Paint` the condition `FDefault || Focused()` leads to a single result: a one-pixel frame in `clWindowFrame`, with the rectangle `r` shrunk by one pixel on each side. After that, the bevel depends on `FPressed` alone, and `PaintFace(r)` draws the caption. Nothing later in `Paint` looks at the focus again, so the two reasons for the dark frame cannot be told apart on screen.

That matters because the two states mean different things to the keyboard. `ButtonDialogKey` lets Enter click the focused button if there is one, and only otherwise goes to the form's Default button. With the focus on Cancel and Default set on OK, both buttons carry the same frame, although Enter clicks Cancel. The user has to remember where the focus went, which is what a focus cue should make unnecessary.

The pressed state has a smaller gap of the same kind. `Paint` swaps `clBtnHighlight` and `clBtnShadow` for a pressed button, but `PaintFace` copies `Face` into `r` and centres the caption in it whatever `FPressed` says. The edge therefore sinks while the text stays put, so the press is easy to miss.

One way to separate focus from default would be to drop the dark frame from one of the two states. I reject that, because it changes how an existing button looks and may break tests or pictures that rely on the frame. Another would be to hide the default frame while some other button has the focus. That needs the default button to repaint whenever the focus moves elsewhere, and this class has no handler for that. Adding a mark to the focused button needs neither change.

The mark is a dotted one-pixel rectangle inside the bevel. A `psDot` pen with `Polyline` looks tempting, but I would then depend on the pen's dash pattern and on how it joins at the corners. Instead I set every second pixel with `SetPixel`, choosing those where X + Y is even. The pattern then runs evenly round all four corners, and a test can state exactly which pixels are set. It also leaves the canvas brush and pen as `PaintFace` left them.

For the colour I pass `Font()->Color()` rather than a fixed system colour. A button may have its own face colour, and whoever picks that colour has to pick a font colour that is readable on it. The dots then stand out as well as the caption does. I draw them after `PaintFace`, so a face that fills its own background cannot hide them.

Take a 75x25 button with the focus. Today the dark frame leaves `r` at (1,1)-(74,24), and `Frame3D` probably shrinks it by its width of 1 to (2,2)-(73,23). The caption is drawn there and nothing else follows. With the mark, an inset of 2 gives the rectangle (4,4)-(71,21), which is 67 by 17 pixels. Its outline has 164 pixels, and half of them, 82, become dots, starting at (4,4). The same button with Default set but no focus gets the dark frame and no dots, exactly as now.

Take the same button held down with the left mouse button. Today `PaintFace` centres the caption in (2,2)-(73,23) whether or not the button is pressed. With the shift it uses (3,3)-(74,24) while `FPressed` is true. The rectangle keeps its size, so the centring arithmetic is the same and the caption lands exactly one pixel further right and down. Moving only the left and top sides would make the result depend on how an odd remainder is rounded. The price is that a caption as wide as the face can reach one pixel into the bevel while the button is held, which I accept.

Very small buttons need a limit. A 9x9 focused button comes down to a 1x1 rectangle after the frame, the bevel and the inset, and a single dot there would look like a flaw in the face. I draw no mark when the rectangle is under three pixels in either direction. Such a button still has the dark frame, so it shows no less than it does today.

`TBitBtn` derives from `TButton`, and because the mark sits in `Paint` rather than in `PaintFace`, a class that supplies its own face receives it too. The caption shift belongs in `TButton::PaintFace`, because `PaintFace` is virtual and an override may already use `Pressed()` to move its own content. Shifting the rectangle in `Paint` could then move that content twice. It still has to be checked whether `TBitBtn` calls the inherited `PaintFace` with a rectangle it has already shifted.

I see no need for new repaint calls. `MouseDown` and `MouseUp` both call `Invalidate`, which covers the caption shift. The dark frame already depends on `Focused()`, so a focus change probably triggers a repaint today, and the dots need the same repaint at the same moment. The comment in `MouseDown` speaks only of the sunken look, so it should mention the caption as well. The arithmetic that shrinks a rectangle is now wanted twice, so the dark frame and the mark can share one small helper.

Tests can read `RetainedImage()` after `Update()`. One should focus a button and check that pixels on the dotted rectangle alternate between the font colour and the face, choosing a stretch the caption does not reach. A second should set Default on an unfocused button and check that this rectangle is plain face colour while the outer frame is present. A third should compare the caption pixels before and during a left press and expect an offset of (1,1), then expect the first picture again after release. A tiny focused button is worth one more case, to pin down that no stray dot appears.

@@ -4,6 +4,48 @@
 #include "framework/gui/StdCtrls.h"
 
 namespace qel {
+
+namespace {
+
+// How far inside the bevel the focus mark lies, and how far a pressed caption moves right and
+// down, in pixels.
+constexpr int32_t FocusInset = 2;
+constexpr int32_t PressedShift = 1;
+
+// R with each side moved inwards by By pixels.
+TRect ShrunkRect(const TRect& R, int32_t By)
+{
+    return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+// R at its own size, By pixels further right and down.
+TRect ShiftedRect(const TRect& R, int32_t By)
+{
+    return Rect(R.Left + By, R.Top + By, R.Right + By, R.Bottom + By);
+}
+
+// The focus mark: a one-pixel rectangle inside Face with every second pixel set. Choosing the
+// pixels by X + Y keeps the dots evenly spaced round the corners. A face too small to show a
+// rectangle gets no mark.
+void DrawFocusDots(TCanvas* C, const TRect& Face, TColor Color)
+{
+    const TRect d = ShrunkRect(Face, FocusInset);
+    if (d.Right - d.Left < 3 || d.Bottom - d.Top < 3) return;
+    const auto dot = [C, Color](int32_t X, int32_t Y) {
+        if ((X + Y) % 2 == 0) C->SetPixel(X, Y, Color);
+    };
+    for (int32_t x = d.Left; x < d.Right; ++x) {
+        dot(x, d.Top);
+        dot(x, d.Bottom - 1);
+    }
+    // The corners belong to the rows above.
+    for (int32_t y = d.Top + 1; y < d.Bottom - 1; ++y) {
+        dot(d.Left, y);
+        dot(d.Right - 1, y);
+    }
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -39,8 +81,8 @@
 
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
-    // Only the left button gives the sunken look, but any button repaints. Releasing any button
-    // clears FPressed.
+    // Only the left button gives the sunken look with the shifted caption, but any button
+    // repaints. Releasing any button clears FPressed.
     if (Button == mbLeft) FPressed = true;
     Invalidate();
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -62,16 +104,20 @@
     c->FillRect(r);
     // A default or focused button gets an extra one-pixel dark frame, and the bevel and caption
     // area shrink by one pixel on each side. For example, a 75x25 client leaves the bevel inside
-    // (1,1)-(74,24).
-    if (FDefault || Focused()) {
+    // (1,1)-(74,24). The frame alone does not tell the two apart; the focus mark below does.
+    const bool focused = Focused();
+    if (FDefault || focused) {
         c->Brush()->SetColor(clWindowFrame);
         c->FrameRect(r);
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        r = ShrunkRect(r, 1);
     }
     // Pressed swaps highlight and shadow, so the bevel reads as sunken instead of raised.
     if (FPressed) Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
     else Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
     PaintFace(r);
+    // The mark comes after the face, so a subclass that fills its face cannot hide it. It takes
+    // the font colour, which has to be readable on the button's own colour anyway.
+    if (focused) DrawFocusDots(c, r, Font()->Color());
 }
 
 void TButton::PaintFace(const TRect& Face)
@@ -82,7 +128,9 @@
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
     if (!Enabled()) c->Font()->SetColor(clGrayText);
-    TRect r = Face;
+    // While pressed, the caption moves with the sunken bevel. The rectangle keeps its size, so
+    // the centring gives the same place plus the shift.
+    TRect r = FPressed ? ShiftedRect(Face, PressedShift) : Face;
     c->DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
